The option tests check most options in one spelling only. --version and --stats are never run, --comment appears only in a usage error, and -q and --quiet never run on an input file. A parser that knows the short letter but mishandles the long name, or the reverse, would pass today. I want the tests to run the options in both their short and long spellings, with arguments given separately and after an equals sign, and before and after the file name. They should also cover quiet runs and the usage errors for the spellings missing today.

The option tests mostly pick one way of writing an option and stay with it. The statistics test runs "-s" with "-c", the version check runs "-V", and the escaped names test runs "--labels". Each of these checks the result well, but only for the spelling it happens to use. Short letters and long names usually take different paths through an argument parser, so a correct result for one says little about the other.

The help check shows the weakness most clearly. It compares only the out member of the "-h" run with help.out, and drops the status and standard error of that run. Suppose "-h" prints the full help but exits with status 2. Under the present line the comparison succeeds and the test passes. If the whole run is compared with that of "--help", which the test expects to end with status 0, then 2 against 0 is a failure.

The second example is the tab separator. The present test passes "-d" with the two characters backslash and t, and expects the graph of "a\tb\nb\tc\tx\n" split at tabs. If the tool translated the escape only for the short letter, "--separator=\\t" would look for a literal backslash and t, find it in no line, and give a graph without those names. Nothing here notices that today. With the long spelling run beside the short one, the two outputs differ and the test fails.

What I need is therefore a comparison between runs and not a new set of expected texts. I add a helper, run_spellings, which takes several argument lists, runs the tool for each, and expects the status, standard error and standard output of every later run to equal those of the first. It returns the first run, so that the checks already written on r keep their meaning and their wording.

I considered passing the expected status, output and error text into the helper instead. That would make every caller state a standard error text, including callers that do not check one today. Comparing with the first run is stricter where it matters, since any difference between two spellings is a fault, and it makes no new claim about messages. Its limit is that a fault shared by all the spellings passes the comparison, so the caller's own checks have to stay.

A failure inside the helper points at the helper's own line, which is the same for every caller. The trace therefore names both argument lists, printed with testing::PrintToString from the test library. The usage error table needs the same treatment. It traces only the message today, and once several rows share a message such as "the separator must not be empty", the message alone no longer tells which row failed.

The usage table gains the counterparts of rows it already has. An option that needs an argument is tried last on the line for "-d", "--separator", "-c" and "--comment", as "-o" and "--output" are now. The empty separator and the empty comment prefix are tried in the short and both long forms. The conflict between the page and the report is tried with the report option first, because an order of options should not decide whether a conflict is seen. The comment that speaks only of -o and --output has to be widened to match.

Statistics cannot go through the helper, because the wall time in standard error differs from run to run. That test keeps its own loop and applies the existing checks to each spelling: the fixed lines, the length, the point and the digits. In the same loop I compare standard output with the oracle's graph of the input without its "#x" line, since the present test never looks at standard output. The line "noise" can stay in the oracle's input, because lines without the separator are skipped there too.

Writing to a file needs a loop as well, because the interesting result is the file and not the two streams. The mode check holds only for a file that the run creates. I therefore remove the target at the end of each round, so that the next spelling has to create it again under the same mask. Asserting that the removal succeeds also stops the loop if a run has left no file.

For "-o -" the present test checks only standard output. I compare it with "--output -", "--output=-" and a run without the option at all, which is what the test's name promises. The plain run comes first in that list, so it is the reference for the others, and the oracle check on it then holds for all four.

Quiet runs are a real gap. The only row with "-q" is the one that misses its edge list. I do not want to guess which messages the option holds back, so the new test uses the small example, which should give no message even without it. The test pins down that the graph, the labelled graph and the report come out unchanged and that standard error is empty. That is enough to catch a parser that rejects "--quiet" or takes the following file name as its argument.

Joined letters follow from the row for "-lx", whose message names '-x' and so shows that the letters are read one by one. I use that for "-lr", "-rl", "-ql", "-lq" and "-qr". I leave out an argument attached directly to its letter, because nothing in these tests says whether the tool accepts that form, and a test should not settle it by accident.

Position matters too. The usage row that puts "-o" after the file name shows that options are recognised there, so several lists put the file name first. The double dash gets its own small test: with "-l" before it the labels must appear, and with "-l" after it the same argument is one more operand, which is probably passed over as further operands are, so the plain graph is expected. In that last run I check the status and the output only.

The cost is more child processes, a few dozen on very small inputs, which I accept. No existing expectation is weakened: the checks on r, labelled and version stay, and the ones that move into loops are applied more often than before. The comment in the page test has to change, because it speaks of two runs where there are now several. The helper needs no further header, as the tests already use vectors, strings and the test library in this way.

@@ -28,12 +28,30 @@
   return oracle_graph_file(oracle_merge(oracle_components(oracle_load(text, separator))));
 }
 
+// Runs the tool once for each spelling, one way of writing the same options, and expects every run
+// to end like the first, which is returned for the caller to check. A fault that all the spellings
+// share is caught by the caller's checks only. Not for --stats, whose wall time differs from run to
+// run.
+tool_run run_spellings(const std::vector<std::vector<string>>& spellings) {
+  const tool_run first = run_tool(tool_setup(spellings.front()));
+  for (size_t i = 1; i < spellings.size(); ++i) {
+    // Names both argument lists, since a failure here shows only the line in this function.
+    SCOPED_TRACE(testing::PrintToString(spellings[i]) + " against " +
+                 testing::PrintToString(spellings.front()));
+    const tool_run r = run_tool(tool_setup(spellings[i]));
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.err, first.err);
+    EXPECT_EQ(r.out, first.out);
+  }
+  return first;
+}
+
 // Wrong usage ends with status 2 and a pointer to the help, unlike the failures at run time below,
 // which end with status 1 and the message alone.
 TEST(Options, UsageErrorsNameTheProblemAndPointToHelp) {
   temp_file f(kExample);
   // In '-lx' the known l is followed by an unknown letter, and the message must name '-x' and not
-  // the whole argument. The cases with -o and --output put the option last, so that nothing is
+  // the whole argument. The cases of a missing argument put the option last, so that nothing is
   // left to be its argument.
   const struct {
     std::vector<string> args;
@@ -41,19 +59,34 @@
   } cases[] = {
       {{}, "missing edge list"},
       {{"-q"}, "missing edge list"},
+      {{"--quiet"}, "missing edge list"},
       {{"-x", f.path()}, "unknown option '-x'"},
       {{"-lx", f.path()}, "unknown option '-x'"},
       {{"--frobnicate", f.path()}, "unknown option '--frobnicate'"},
       {{f.path(), "-o"}, "option '-o' needs an argument"},
       {{f.path(), "--output"}, "option '--output' needs an argument"},
+      {{f.path(), "-d"}, "option '-d' needs an argument"},
+      {{f.path(), "--separator"}, "option '--separator' needs an argument"},
+      {{f.path(), "-c"}, "option '-c' needs an argument"},
+      {{f.path(), "--comment"}, "option '--comment' needs an argument"},
       {{"--labels=yes", f.path()}, "option '--labels' takes no argument"},
+      {{"--report=yes", f.path()}, "option '--report' takes no argument"},
+      {{"--stats=yes", f.path()}, "option '--stats' takes no argument"},
+      {{"--quiet=yes", f.path()}, "option '--quiet' takes no argument"},
       {{"-d", "", f.path()}, "the separator must not be empty"},
+      {{"--separator", "", f.path()}, "the separator must not be empty"},
+      {{"--separator=", f.path()}, "the separator must not be empty"},
+      {{"-c", "", f.path()}, "the comment prefix must not be empty"},
+      {{"--comment", "", f.path()}, "the comment prefix must not be empty"},
       {{"--comment=", f.path()}, "the comment prefix must not be empty"},
       {{"--html", "-r", f.path()}, "--html and --report cannot be used together"},
+      {{"-r", "--html", f.path()}, "--html and --report cannot be used together"},
+      {{"--report", "--html", f.path()}, "--html and --report cannot be used together"},
       {{"--html=yes", f.path()}, "option '--html' takes no argument"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
     tool_run r = run_tool(tool_setup(c.args));
     EXPECT_EQ(r.status, 2);
     // The whole of standard error is compared, so a second message would fail the case too.
@@ -73,9 +106,9 @@
         "--quiet", "--help", "--version", "Exit status"}) {
     EXPECT_NE(help.out.find(option), string::npos) << option;
   }
-  EXPECT_EQ(run_tool(tool_setup({"-h"})).out, help.out);
-
-  tool_run version = run_tool(tool_setup({"-V"}));
+  EXPECT_EQ(run_spellings({{"-h"}, {"--help"}}).out, help.out);
+
+  tool_run version = run_spellings({{"-V"}, {"--version"}});
   EXPECT_EQ(version.status, 0);
   // SPANTREE_VERSION is a macro holding a string literal, which the compiler joins to its
   // neighbours.
@@ -115,8 +148,11 @@
   const string tsv = "# exported\na\tb\nb\tc\tx\n#c\td\n";
   temp_file f(tsv);
   // The argument is the two characters backslash and t, which the tool itself must turn into a
-  // tab.
-  tool_run r = run_tool(tool_setup({"-d", "\\t", "-c", "#", f.path()}));
+  // tab, whichever way the option is written.
+  tool_run r = run_spellings({{"-d", "\\t", "-c", "#", f.path()},
+                              {"--separator", "\\t", "--comment", "#", f.path()},
+                              {"--separator=\\t", "--comment=#", f.path()},
+                              {f.path(), "-c", "#", "-d", "\\t"}});
   EXPECT_EQ(r.status, 0);
   // The oracle gets the input without its two comment lines. The line with a second tab stays in,
   // so both sides must agree on where its names end.
@@ -135,7 +171,10 @@
   // four lines take 8 + 9 + 7 + 9 = 33 bytes, so a change to the text must change the number.
   const string text = string("a\"q,b\\s\nt\tab,c\rr\nz\0z,\xc3\xbc\nz\0z,\x01\x02\f\b\n", 33);
   temp_file f(text);
-  tool_run r = run_tool(tool_setup({"--labels", f.path()}));
+  tool_run r = run_spellings({{"--labels", f.path()},
+                              {"-l", f.path()},
+                              {f.path(), "--labels"},
+                              {f.path(), "-l"}});
   EXPECT_EQ(r.status, 0);
   // Names are counted, not bytes or mentions: the name with the zero byte stands on two lines but
   // counts once, and the one with 0x01 and 0x02 counts once as well, which makes 2.
@@ -179,12 +218,12 @@
   const string expected =
       "0 : 1\n0 : 2\n1 : 2\nLinks in Tree: 3\nNodes in Tree: 3\nLinks remaining overall 1\n"
       "0 : 1\nLinks in Tree: 1\nNodes in Tree: 2\nLinks remaining overall 0\n";
-  tool_run r = run_tool(tool_setup({"-r", f.path()}));
+  tool_run r = run_spellings({{"-r", f.path()}, {"--report", f.path()}, {f.path(), "-r"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
 
   temp_file empty("");
-  r = run_tool(tool_setup({"--report", empty.path()}));
+  r = run_spellings({{"--report", empty.path()}, {"-r", empty.path()}});
   EXPECT_EQ(r.status, 0);
   // An empty input has no component to report, although its graph file still has one node.
   EXPECT_EQ(r.out, "");
@@ -192,7 +231,13 @@
 
 TEST(Options, ReportWithLabelsNamesTheNodesAndPlacesEachComponent) {
   temp_file f(kExample + string("q\"x,b\\s\nt\tu,n\0l\n", 17));
-  tool_run r = run_tool(tool_setup({"--report", "-l", f.path()}));
+  // The two letters may share one dash, and it must not matter which of the options comes first.
+  tool_run r = run_spellings({{"--report", "-l", f.path()},
+                              {"-r", "--labels", f.path()},
+                              {"-l", "-r", f.path()},
+                              {"-lr", f.path()},
+                              {"-rl", f.path()},
+                              {"-r", f.path(), "-l"}});
   EXPECT_EQ(r.status, 0);
   // The ranges start at 1 because node 0 of the graph file is the root that joins the components.
   // The six links count down as 6 - 3 = 3, then 2, 1 and 0.
@@ -226,18 +271,65 @@
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(toFile.err, "");
   EXPECT_EQ(toFile.out, "");
-  tool_run labelled = run_tool(tool_setup({"--labels", "--html", f.path()}));
+  tool_run labelled = run_spellings({{"--labels", "--html", f.path()},
+                                     {"--html", "-l", f.path()},
+                                     {"--html", f.path()},
+                                     {f.path(), "--html"}});
   EXPECT_EQ(labelled.status, 0);
-  // The two runs differ in --labels and in where they write, so equal bytes show that neither
-  // matters to the page.
+  // The run to the file and the labelled one differ in --labels and in where they write, so equal
+  // bytes show that neither matters to the page.
   EXPECT_EQ(labelled.out, read_file(path));
   EXPECT_EQ(labelled.out.rfind("<!DOCTYPE html>\n", 0), 0u);
 }
 
+TEST(Options, DoubleDashEndsTheOptions) {
+  temp_file f(kExample);
+  // The '--' is not an operand itself, so the file after it is still the first one.
+  tool_run r = run_spellings({{"-l", f.path()}, {"-l", "--", f.path()}, {f.path(), "-l", "--"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("@name=$name;"), string::npos);
+
+  // Behind the '--' the same '-l' is a further operand, which is passed over, and the graph has
+  // no labels.
+  r = run_tool(tool_setup({"--", f.path(), "-l"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, oracle_convert(kExample));
+}
+
+// The example gives no message even without -q, so standard error is empty in all of these runs
+// and what is tested is that the option takes nothing away from the result.
+TEST(Options, QuietRunsWriteTheSameResult) {
+  temp_file f(kExample);
+  tool_run r =
+      run_spellings({{f.path()}, {"-q", f.path()}, {"--quiet", f.path()}, {f.path(), "-q"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, oracle_convert(kExample));
+
+  r = run_spellings({{"-l", f.path()},
+                     {"-ql", f.path()},
+                     {"-lq", f.path()},
+                     {"--quiet", "--labels", f.path()}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("@name=$name;"), string::npos);
+
+  r = run_spellings({{"-r", f.path()}, {"-qr", f.path()}, {"--report", "--quiet", f.path()}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("0 : 1\n0 : 2\n", 0), 0u);
+}
+
 TEST(Options, StatsSummariseTheRun) {
   temp_file f("a,b\nb,c\nd,e\nc,a\n#x\nnoise\nf,f\nb,a");
-  tool_run r = run_tool(tool_setup({"-s", "-c", "#", f.path()}));
-  EXPECT_EQ(r.status, 0);
+  const std::vector<std::vector<string>> spellings = {
+      {"-s", "-c", "#", f.path()},
+      {"--stats", "--comment", "#", f.path()},
+      {"--comment=#", "--stats", f.path()},
+      {f.path(), "-c", "#", "-s"},
+  };
+  // The oracle gets the input without its comment line and skips 'noise' by itself.
+  const string graph = oracle_with("a,b\nb,c\nd,e\nc,a\nnoise\nf,f\nb,a", ",");
   // The 8 lines are 6 links, the skipped 'noise' and the comment '#x'; the last line counts
   // although it has no newline. Six names in three components give 6 - 3 = 3 tree links. The other
   // three links are c,a and b,a, which close cycles, and the self-loop f,f.
@@ -253,16 +345,24 @@
       "spantree: non-tree links: 3\n"
       "spantree: self-loops: 1\n"
       "spantree: wall time: ";
-  // Must stop the test on a mismatch: with a shorter text the substr below would throw.
-  ASSERT_EQ(r.err.substr(0, fixed.size()), fixed);
-  string seconds = r.err.substr(fixed.size());
-  // The time differs from run to run, so only its form is checked. In '0.001 s' with its newline
-  // the point stands 7 from the end, which means three decimals. The length is asserted first
-  // because the subtractions are unsigned and would wrap.
-  ASSERT_GE(seconds.size(), 7u) << seconds;
-  EXPECT_EQ(seconds.substr(seconds.size() - 3), " s\n");
-  EXPECT_EQ(seconds[seconds.size() - 7], '.');
-  EXPECT_EQ(seconds.find_first_not_of("0123456789."), seconds.size() - 3);
+  // The wall time rules out comparing the runs with each other, so each is checked on its own.
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    tool_run r = run_tool(tool_setup(args));
+    EXPECT_EQ(r.status, 0);
+    // The summary goes to standard error and leaves the graph on standard output alone.
+    EXPECT_EQ(r.out, graph);
+    // Must stop the test on a mismatch: with a shorter text the substr below would throw.
+    ASSERT_EQ(r.err.substr(0, fixed.size()), fixed);
+    string seconds = r.err.substr(fixed.size());
+    // The time differs from run to run, so only its form is checked. In '0.001 s' with its newline
+    // the point stands 7 from the end, which means three decimals. The length is asserted first
+    // because the subtractions are unsigned and would wrap.
+    ASSERT_GE(seconds.size(), 7u) << seconds;
+    EXPECT_EQ(seconds.substr(seconds.size() - 3), " s\n");
+    EXPECT_EQ(seconds[seconds.size() - 7], '.');
+    EXPECT_EQ(seconds.find_first_not_of("0123456789."), seconds.size() - 3);
+  }
 }
 
 TEST(Output, WritesTheSameBytesAsStandardOutput) {
@@ -273,17 +373,36 @@
   // tool starts and inherits it. With a mask of 022 the new file must have mode 0644.
   mode_t mask = umask(0);
   umask(mask);
-  tool_run r = run_tool(tool_setup({"-o", target, f.path()}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(target), oracle_convert(kExample));
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  // The target is the only entry, so no temporary file is left beside it.
-  EXPECT_EQ(d.entries(), std::vector<string>{"g.graph"});
-
-  r = run_tool(tool_setup({"-o", "-", f.path()}));
+  const std::vector<std::vector<string>> spellings = {
+      {"-o", target, f.path()},
+      {"--output", target, f.path()},
+      {"--output=" + target, f.path()},
+      {f.path(), "-o", target},
+      {f.path(), "--output", target},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    tool_run r = run_tool(tool_setup(args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(target), oracle_convert(kExample));
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The target is the only entry, so no temporary file is left beside it.
+    EXPECT_EQ(d.entries(), std::vector<string>{"g.graph"});
+    // The next spelling has to create the file again: one that was left here would hide a run that
+    // writes nothing, and would lend the new file its mode.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+  }
+
+  // The name '-' stands for standard output, which is also where a run without the option writes.
+  tool_run r = run_spellings({{f.path()},
+                              {"-o", "-", f.path()},
+                              {"--output", "-", f.path()},
+                              {"--output=-", f.path()}});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, oracle_convert(kExample));
 }
 
